The tests for the dialogs opened from the menu accept too much. They never check which action the options button emits. They accept a "WOpenFo" recorded before the click, and they don't check that the dialog was closed beforehand. They also never open a second dialog after closing the first.

Please make the options and account tests prove that one click emits one correct action, brings up its modal dialog and plays the sound, with no notice and the window still on the menu. Also cover opening the options after the account window closes, and the options staying open when the passport closes.

The options test and the account test do the same thing by hand. Each clicks an opener, looks a dialog up by object name, checks that it is visible and modal, and compares the last recorded effect with "WOpenFo". Both describe the state after the click and say little about whether the click caused it. The passport test clicks the options button as well, but checks only that a TFormOptions object exists before it goes on.

The sound check is the clearest example. sounds_.effects is a list that keeps growing, and neither test empties it before clicking. Suppose the list already ends in "WOpenFo" and the click plays nothing. The present comparison of back() with "WOpenFo" still passes. If the list is emptied first, the same click leaves it empty, the value compared is an empty string, and the check fails as it should. I don't know that anything plays this effect on the way to the menu, and probably nothing does, but a test about a click should not depend on that. It matters for certain once one test opens two dialogs, because the first one's sound would then vouch for the second.

An empty list is also awkward today, because calling back() on an empty vector is undefined behaviour. If no effect were ever recorded, the test might crash instead of reporting a missing sound. Substituting an empty string when nothing was recorded turns that case into an ordinary failed comparison.

The second gap is the action. The icon cases pair ImAc with MenuAction::kAccount, but nothing here ties the options button to MenuAction::kOptions. The enum has that value, and the menu announces choices through ActionChosen, so the button should emit it exactly once. If the button emitted kOptions twice, the options test would still pass as long as a visible modal TFormOptions could be found. With a QSignalSpy attached before the click, the count is 2 where 1 is expected, and the test fails. I read the action with value(0) rather than at(0), so a missing signal gives a default QVariant and a failed check rather than an out-of-range access.

I considered a second parameterized table like the one for the icons. It fits poorly: the options button comes from an accessor and the account icon from a lookup by object name, so each case would have to carry a function just to find its opener. The passport test also needs the options dialog afterwards, so that it can press a button inside it. A small fixture on top of MainWindowTest with one function that clicks and returns the dialog serves every test here, and the test bodies stay short. The fixture needs its own name because GoogleTest requires all tests in one suite to share a fixture class, and MainWindowTest is a shared fixture, probably used by other test files too.

That function returns a pointer, so it can't use the ASSERT macros, which return void. It uses EXPECT checks throughout and returns null when no visible dialog of the given name is found. Each caller then stops with its own ASSERT_NE, as the present tests do. The account test also gains an ASSERT_NE on the icon itself. Today the result of findChild goes straight into QTest::mouseClick, so a renamed icon would pass a null widget instead of failing cleanly.

The lookup has to be stricter than findChild. A closed dialog may remain a child of the window for a while, either hidden or waiting for deferred deletion, and findChild could return that stale object. So I look for a dialog that has the name and is visible, and I use the same lookup to confirm before the click that no such dialog is open. I check visibility rather than existence there, because a window that builds its dialogs early and shows them later would be equally correct.

The shared function also checks that no notice was shown and that screen() is still Screen::kMenu. For the account icon, its entry in the icon table already says that no notice belongs to it. For the options button both checks are new, and they express what opening the options over the menu means. The visible, modal and sound checks from the present tests all survive inside the function, so nothing is loosened.

Two sequences deserve their own checks. Opening the account window, closing it and then opening the options shows that the menu still answers after a modal dialog has gone, and that the account window does not come back. I choose that order because OptionsButton() gives the current button directly, without a second search by object name. In the passport test, the options dialog should still be visible after the TFormServerInfo dialog closes. The present test closes both in turn without checking this.

I leave some things open on purpose. I don't assert that "WOpenFo" is played only once per click, nor that the passport plays it, because nothing here establishes either. The comment at the top should mention the options button's action and the options outlasting the passport, since the tests now hold the program to both. No new include is needed, as QDialog, QSignalSpy and QTest are already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks what each menu click leads to. Every icon emits one ActionChosen with its own action, and
  * the window stays on the menu. Only the tournament icon also brings up the log-in notice. The
- * options button and the account icon each open a modal dialog and play the "WOpenFo" sound. The
- * options dialog's passport button opens the server info dialog inside it.
+ * options button, which emits one ActionChosen too, and the account icon each open a modal dialog
+ * and play the "WOpenFo" sound. The options dialog's passport button opens the server info dialog
+ * inside it, and the options stay open when that one closes.
  */
 #include <QDialog>
 #include <QLabel>
@@ -51,35 +52,57 @@
                                            IconCase{"ImAc", MenuAction::kAccount, false}),
                          [](const auto& info) { return std::string(info.param.icon); });
 
-TEST_F(MainWindowTest, TheOptionsButtonOpensTheOptionsOverTheMenu) {
+// Opens dialogs from the menu and checks what all of them have in common.
+class MenuOpensDialogTest : public MainWindowTest {
+ protected:
+  // A closed dialog may still be a child of its parent, so only a visible one counts.
+  static QDialog* VisibleDialog(const QWidget& parent, const char* name) {
+    for (QDialog* dialog : parent.findChildren<QDialog*>(name)) {
+      if (dialog->isVisible()) return dialog;
+    }
+    return nullptr;
+  }
+
+  // Clicks `opener` and returns the dialog it brought up; null when there is none.
+  QDialog* OpenFromMenu(TForm1& window, QWidget* opener, MenuAction action, const char* name) {
+    EXPECT_EQ(VisibleDialog(window, name), nullptr);
+    // Earlier effects are dropped, so the sound checked below is this click's.
+    sounds_.effects.clear();
+    QSignalSpy chosen(window.menu(), &MenuScreen::ActionChosen);
+    QTest::mouseClick(opener, Qt::LeftButton);
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.value(0).value(0).value<MenuAction>(), action);
+    EXPECT_TRUE(dialogs_.notices.empty());
+    EXPECT_EQ(window.screen(), Screen::kMenu);
+    // The last recorded effect must be the one for opening a window.
+    EXPECT_EQ(sounds_.effects.empty() ? std::string() : sounds_.effects.back(), "WOpenFo");
+    QDialog* dialog = VisibleDialog(window, name);
+    EXPECT_TRUE(dialog && dialog->isModal());
+    return dialog;
+  }
+};
+
+TEST_F(MenuOpensDialogTest, TheOptionsButtonOpensTheOptionsOverTheMenu) {
   TForm1& window = WindowAtMenu();
   ASSERT_TRUE(window.menu()->OptionsButton()->isEnabled());
-  QTest::mouseClick(window.menu()->OptionsButton(), Qt::LeftButton);
-  auto* options = window.findChild<QDialog*>("TFormOptions");
+  QDialog* options = OpenFromMenu(window, window.menu()->OptionsButton(), MenuAction::kOptions, "TFormOptions");
   ASSERT_NE(options, nullptr);
-  EXPECT_TRUE(options->isVisible());
-  EXPECT_TRUE(options->isModal());
-  // The last recorded effect must be the one for opening a window.
-  EXPECT_EQ(sounds_.effects.back(), "WOpenFo");
   // Closes the modal dialog so it does not outlive the test.
   options->close();
 }
 
-TEST_F(MainWindowTest, TheAccountIconOpensTheAccountWindow) {
+TEST_F(MenuOpensDialogTest, TheAccountIconOpensTheAccountWindow) {
   TForm1& window = WindowAtMenu();
-  QTest::mouseClick(window.menu()->findChild<QLabel*>("ImAc"), Qt::LeftButton);
-  auto* account = window.findChild<QDialog*>("TFAcc1");
+  auto* icon = window.menu()->findChild<QLabel*>("ImAc");
+  ASSERT_NE(icon, nullptr);
+  QDialog* account = OpenFromMenu(window, icon, MenuAction::kAccount, "TFAcc1");
   ASSERT_NE(account, nullptr);
-  EXPECT_TRUE(account->isVisible());
-  EXPECT_TRUE(account->isModal());
-  EXPECT_EQ(sounds_.effects.back(), "WOpenFo");
   account->close();
 }
 
-TEST_F(MainWindowTest, TheOptionsPassportButtonOpensThePassport) {
+TEST_F(MenuOpensDialogTest, TheOptionsPassportButtonOpensThePassport) {
   TForm1& window = WindowAtMenu();
-  QTest::mouseClick(window.menu()->OptionsButton(), Qt::LeftButton);
-  auto* options = window.findChild<QDialog*>("TFormOptions");
+  QDialog* options = OpenFromMenu(window, window.menu()->OptionsButton(), MenuAction::kOptions, "TFormOptions");
   ASSERT_NE(options, nullptr);
   auto* passport = options->findChild<QPushButton*>("passport");
   ASSERT_TRUE(passport && passport->isEnabled());
@@ -89,6 +112,20 @@
   ASSERT_NE(opened, nullptr);
   EXPECT_TRUE(opened->isVisible());
   opened->close();
+  EXPECT_TRUE(options->isVisible());
+  options->close();
+}
+
+TEST_F(MenuOpensDialogTest, TheOptionsOpenAfterTheAccountWindowCloses) {
+  TForm1& window = WindowAtMenu();
+  auto* icon = window.menu()->findChild<QLabel*>("ImAc");
+  ASSERT_NE(icon, nullptr);
+  QDialog* account = OpenFromMenu(window, icon, MenuAction::kAccount, "TFAcc1");
+  ASSERT_NE(account, nullptr);
+  account->close();
+  QDialog* options = OpenFromMenu(window, window.menu()->OptionsButton(), MenuAction::kOptions, "TFormOptions");
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(VisibleDialog(window, "TFAcc1"), nullptr);
   options->close();
 }
 
